The DBC fuzz target accepts too much from message decoding. A signal reported as absent is skipped without asking why, so a decoder that drops signals passes. A present signal's raw value is checked only for its width, so wrong bits pass too. Frames are tried at zero, the message's own length and 64 bytes, which can miss the length where its signals just begin to fit. The target should also abort on an unjustified absence, on a switch value that does not select the signal, and on wrong raw bits, and try frames around that length.

The loop in checkDecoding looks hard at signals that are present and not at all at signals that are absent. When decoded[i].present is false it simply continues, and the final comparison of present with counted only shows that decode counts its own flags correctly. A decoder that marked every signal absent and returned 0 would satisfy both. DbcDecodedSignal allows three reasons for absence: the frame is too short, the switch does not select the signal, or the definition could not be decoded. Each of those can be tested from the public members of DbcSignal, so the absent branch can demand that one of them holds.

The raw value has a similar gap. The present check is that raw >> signal.length is 0, or that the signal is 64 bits wide. That catches a missing mask, but not a wrong shift, a wrong first byte or a swapped byte order, because all of these can still produce a number that fits. These are the likely mistakes in code that loads eight bytes at once and picks up a ninth when the signal straddles them.

The switch check is also only half of the rule. It requires that the switch named by multiplexor is present, but it does not look at the switch's value. A signal selected by 3 could be decoded while the switch holds 5, and the target would stay silent. I put the full rule in a small helper, isSelected, because both branches need it: a present signal must be selected, and an absent one may use not being selected as its reason. The helper passes the switch's raw to selectedBy, since both are uint64_t. decode probably compares the same raw number, and for a signed switch with its top bit set that is worth confirming in its source.

For the expected bits I could copy the frame into a buffer of PaddedSize bytes and call DbcSignal::extract. That would be shorter, but decode probably uses extract itself, so a mistake there would appear on both sides and cancel out. Instead, readBitByBit starts from startBit, length and byteOrder as the file gives them, and collects one bit at a time from the most significant down. It shares no layout state with the decoder, which is what makes the comparison worth having.

The two byte orders differ only in how a position is numbered. For Intel, startBit is the lowest bit, so step i reads bit startBit + length - 1 - i. For Motorola, startBit is the most significant bit and the signal runs down through its byte and on to the top of the next one. Counting positions from the top of byte 0 turns that into a plain increment, and 7 - position % 8 gives the bit within the byte.

Take an input whose first two characters are BO, so the frame starts with 0x42 0x4F, and a Motorola signal with startBit 7 and length 12. The positions are 0 to 11, so the right raw value is 0x424. If decode returned 0x042, the present lines would accept it, because 0x042 >> 12 is 0. With the new comparison the target aborts, because readBitByBit gives 0x424. A correct decoder passes in both cases.

Now take a message of 8 bytes with one decodable, unmultiplexed signal whose bytesNeeded() is 2. Today it is decoded at 0, 8 and 64 bytes, so a decoder that wrongly demanded three bytes would look right at each of them. If I also try the longest need of the message and one byte less, the lengths become 0, 8, 1, 2 and 64. At 2 the wrong decoder reports the signal absent, none of the three reasons holds, and the target aborts. At 1 the absence is justified.

I considered trying all lengths from 0 to 64, but that means 65 decodes per message, for up to messageLimit messages, and this file already limits messages to keep a run fast. Two extra lengths reach the point where the whole message begins to fit. Shorter signals in the same message do not each get their own boundary, which I accept as the price of speed.

A few edge cases need care. A message without decodable signals has a longest need of 0, so the shorter length must stay at 0 rather than wrap around. Undecodable signals are left out of the maximum, because their layout may never have been prepared. The frame buffer holds 64 bytes, so longestNeed requires every decodable signal to fit DbcSignal::MaxFrameBytes before its result is used as a length. Likewise, readBitByBit requires every byte it touches to lie within the frame, so a layout that disagrees with startBit is reported instead of read past the end.

I leave the physical value alone. Comparing doubles would need rules for NaN and for rounding, while the raw bits can be compared exactly. The existing requirements stay as they are, and those on a present signal run before the new ones in that branch, so a signal that breaks both kinds there is still reported with the old text. The comment at the top names the three lengths and has to describe the new ones too. I also include cstdint, because the new helper works in uint64_t directly.

@@ -1,7 +1,11 @@
 // libFuzzer target: the DBC parser over arbitrary bytes, loaded twice into one
 // database as a second file would be; then every message it kept decodes
-// frames cut from the same bytes at no length, its own length and 64 bytes.
+// frames cut from the same bytes at no length, its own length, 64 bytes, and
+// the length that just holds its signals and one byte less. What decodes is
+// held against the bits read one by one, what does not against the reasons
+// a signal may be absent.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,34 @@
     }
 }
 
+// Whether the switch, if the signal has one, is present and its value selects the signal.
+bool isSelected(const DbcSignal &signal, const std::vector<DbcDecodedSignal> &decoded)
+{
+    if (signal.multiplexor < 0)
+        return true;
+    const DbcDecodedSignal &selector = decoded[std::size_t(signal.multiplexor)];
+    return selector.present && signal.selectedBy(selector.raw);
+}
+
+// The signal's bits by the file's own numbering, the most significant first. Slow on purpose: it
+// shares nothing with the word reads of DbcSignal::extract, so a mistake there shows.
+uint64_t readBitByBit(const DbcSignal &signal, const uint8_t *frame, std::size_t length)
+{
+    const bool intel = signal.byteOrder == DbcByteOrder::Intel;
+    const std::size_t start = signal.startBit;
+    // Motorola signals run on from the lowest bit of a byte to the highest of the next, so their
+    // positions count from the top of each byte.
+    const std::size_t top = start / 8 * 8 + (7 - start % 8);
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < signal.length; ++i) {
+        const std::size_t position = intel ? start + signal.length - 1 - i : top + i;
+        const std::size_t bitInByte = intel ? position % 8 : 7 - position % 8;
+        require(position / 8 < length, "a signal with bits past the frame it decoded from");
+        bits = (bits << 1) | ((frame[position / 8] >> bitInByte) & 1u);
+    }
+    return bits;
+}
+
 void checkDecoding(const DbcMessage &message, const uint8_t *frame, std::size_t length)
 {
     // decode must give one entry per signal, in signal order, and return how many entries are
@@ -33,8 +65,13 @@
     std::size_t counted = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const DbcSignal &signal = message.signalList[i];
-        if (!decoded[i].present)
+        if (!decoded[i].present) {
+            // Only these three reasons excuse a missing signal.
+            require(!signal.decodable || signal.bytesNeeded() > length
+                            || !isSelected(signal, decoded),
+                    "a signal absent without a reason");
             continue;
+        }
         ++counted;
         require(signal.decodable, "an undecodable signal decoded");
         // A present signal must fit both the frame length and its own width. A 64-bit signal skips
@@ -46,8 +83,23 @@
         // may only be present when its switch is present.
         require(signal.multiplexor < 0 || decoded[std::size_t(signal.multiplexor)].present,
                 "a signal decoded without its switch");
+        require(isSelected(signal, decoded), "a signal decoded that its switch does not select");
+        require(decoded[i].raw == readBitByBit(signal, frame, length),
+                "a value that is not the signal's bits");
     }
     require(present == counted, "the count of signals present is wrong");
+}
+
+// The shortest frame that holds every decodable signal of the message; 0 when there is none.
+std::size_t longestNeed(const DbcMessage &message)
+{
+    std::size_t needed = 0;
+    for (const DbcSignal &signal : message.signalList) {
+        if (signal.decodable)
+            needed = std::max(needed, signal.bytesNeeded());
+    }
+    require(needed <= DbcSignal::MaxFrameBytes, "a decodable signal past the longest frame");
+    return needed;
 }
 
 } // namespace
@@ -82,8 +134,11 @@
         // find must return the stored message itself, not merely an equal copy.
         require(database.find(message.id, message.extended) == &message,
                 "a message not found by its identifier");
-        for (const std::size_t length : {std::size_t(0), std::size_t(message.length),
-                                         sizeof frame})
+        // One byte either way decides whether the signal that reaches furthest is present.
+        const std::size_t needed = longestNeed(message);
+        const std::size_t tooShort = needed > 0 ? needed - 1 : 0;
+        for (const std::size_t length : {std::size_t(0), std::size_t(message.length), tooShort,
+                                         needed, sizeof frame})
             checkDecoding(message, frame, length);
     }
     return 0;
